When the card ends a stream write early, because a block write fails, the card runs full or the card is gone, the result's message holds only the transfer failure. The operator is not told how much of the stream got there, although its size in blocks is known before the write begins.

The message should still begin with the failure, then say how many of the stream's blocks reached the card, and say so when the card is full. If blocks got there but their directory entry could not be stored, it should say that too. Stop reasons, counts and signals stay as they are.

The place that matters is `stop_path`, which ends a write that does not run to completion. It flushes the batch writer and takes `BlocksWritten` from `batch.UnitsOnCard()`. When the flush reports a failure, it replaces the stop reason and sets `result.Message` to `flushed.words()`. That text is the failure of one transfer and nothing more. The blocks that got there are counted in the result, but the sentence the operator reads does not mention them.

The missing half of the comparison is already at hand. Before the card changes, the worker makes sure `job.Size` is filled, either by the front end or by its own call to `MeasureCardStream`. So `job.Size->Blocks` can be relied on in `stop_path`, and it counts the same 8192-byte units as `UnitsOnCard`. No further measuring is needed, and nothing has to be added to the result structure.

Take a stream that needs 250 blocks on a card that ends after 100. Today `StopReason` becomes `CardFull` and `Message` is the bare write failure, which reads like a defect of the card. With the new wording the same failure text comes first, followed by "; the card is full with 100 of the stream's 250 blocks". For an ordinary write failure after 3 of 10 blocks, the addition is "; 3 of the stream's 10 blocks had reached the card". The full card deserves its own sentence because the remedy is a larger card, not another attempt.

Two ends of the range need their own wording. If the first transfer fails before any block gets there, the count is 0, and "none of the stream's 10 blocks had reached the card" is clearer than a zero in the general sentence. At the other end, `CheckCard` can fail after a successful last flush, when the card has gone once everything was transferred. The count then equals the measured total, and the message says that all blocks had reached the card. I compare for equality there, so a total that does not match the count is not described as complete.

A count alone could mislead when the directory store fails afterwards, because blocks without an entry are of no use to the player. `store_entry` already returns whether the directory got onto the card, so I build the message after that call instead of inside the earlier failure branch. When blocks are there but the store failed, the sentence goes on with ", but the directory entry for them could not be stored". With no block there is no entry to miss, so that case leaves the addition out. The signals still come after the message is complete.

I keep the failure text at the front, unchanged, and pass it as a value of a new template. This is the pattern the header failure already uses with "%1; the card header was not rebuilt and no block was written". It keeps the card's name and the system's reason in the message, and since the failure is a `Words` value it can still be translated by itself. Composing plain strings would be shorter, but it would lose that.

An operator's stop keeps its empty message, because nothing went wrong and the front end knows who asked for it. A source that could not be read keeps its own message too, as long as the flush succeeds. The measured total may describe a file that has since shrunk, so quoting it as the stream's size there would be doubtful. If the flush fails as well, the card's failure already takes precedence over the source's today, and in that case the count is added.

The choice among `CardRemoved`, `CardFull` and `WriteFailed` moves into a small helper with the same order of checks: a card that is gone comes first, then the card's end, then any other failure. This leaves the failure branch in `stop_path` with a single assignment. The wording goes into a second helper next to it, outside the class, because marked templates have to be written there for the catalogue tools.

Callers notice only the longer text. The command line and the window both use `StreamExceedsDataArea` to compare the measured size with the card beforehand, so an operator who goes ahead with a stream that is too large is the most likely reader of the full-card sentence. A front end that prints `BlocksWritten` next to the message would repeat the number, which still has to be checked. The new templates also need entries in the translation catalogue, and until then they probably appear in English.

Tests should cover a failure in the first transfer, a failure after some blocks, a card that is too small, and a card that goes after its last batch. Each should check that the message starts with the transfer failure and carries the right count and total. One more should make the directory store fail after a failed block write and look for the closing clause. An operator's stop should still give an empty message.

@@ -26,6 +26,36 @@
     return refused;
 }
 
+// How the card ended a write whose batch writer failed.
+CardWriteStop CardStopReason(const UnitBatchWriter& batch) {
+    if (batch.CardGone()) return CardWriteStop::CardRemoved;
+    if (batch.ReachedCardEnd()) return CardWriteStop::CardFull;
+    return CardWriteStop::WriteFailed;
+}
+
+// The failure that ended a write, followed by how far the stream got:
+// `on_card` of the `needed` blocks it was measured with.
+Words WithBlocksOnCard(CardWriteStop reason, const Words& failure, std::uint64_t on_card, std::uint64_t needed) {
+    const std::string total = std::to_string(needed);
+    if (on_card == 0)
+        return Words(N_("%1; none of the stream's %2 blocks had reached the card"), {failure, total});
+    if (on_card == needed)
+        return Words(N_("%1; all %2 blocks of the stream had reached the card"), {failure, total});
+    const std::string written = std::to_string(on_card);
+    if (reason == CardWriteStop::CardFull)
+        return Words(N_("%1; the card is full with %2 of the stream's %3 blocks"), {failure, written, total});
+    return Words(N_("%1; %2 of the stream's %3 blocks had reached the card"), {failure, written, total});
+}
+
+// The whole message of a write the card ended early. Blocks without a
+// stored entry are of no use to the player, so that is said as well.
+Words CardStopMessage(CardWriteStop reason, const Words& failure, std::uint64_t on_card, std::uint64_t needed,
+                      bool entry_stored) {
+    const Words message = WithBlocksOnCard(reason, failure, on_card, needed);
+    if (on_card == 0 || entry_stored) return message;
+    return Words(N_("%1, but the directory entry for them could not be stored"), {message});
+}
+
 Words BusyMessage(const CardDevice& device) {
     return Words(N_("%1: refused, another card write is in progress"), {device.Path()});
 }
@@ -100,7 +130,8 @@
         return refuse(Words(N_("%1: the source is not open for the card write"), {job.FileName}));
     if (job.StartOffset > job.Source.Size())
         return refuse(Words(N_("%1: the first packet lies past the end of the source"), {job.FileName}));
-    // What the stream takes on the card is known before the card changes.
+    // What the stream takes on the card is known before the card changes; a
+    // write the card ends early is told against it.
     if (!job.Size) {
         const CardStreamSize size = MeasureCardStream(job.Source, job.StartOffset, job.Packet192Mode,
                                                       [&](std::uint64_t) { return !stop.IsSet(); });
@@ -172,6 +203,8 @@
 
     // Stop: the blocks handed to the card so far get there, the held and
     // current blocks are dropped; the entry describes what is on the card.
+    // When the card ended the write, the message says how far the stream
+    // got, and is made once the directory store has gone well or not.
     auto stop_path = [&](CardWriteStop reason, Words message) {
         const Status flushed = batch.Flush();
         write.BlocksWritten = batch.UnitsOnCard();
@@ -179,17 +212,15 @@
         result.Ending = CardWriteEnding::Stopped;
         result.StopReason = reason;
         result.Message = std::move(message);
-        if (!flushed) {
-            result.StopReason = batch.CardGone()          ? CardWriteStop::CardRemoved
-                                : batch.ReachedCardEnd() ? CardWriteStop::CardFull
-                                                         : CardWriteStop::WriteFailed;
-            result.Message = flushed.words();
-        }
+        if (!flushed) result.StopReason = CardStopReason(batch);
         result.PacketsStored = packer.PacketsStored();
         result.BlocksWritten = write.BlocksWritten;
         result.PacketsOnCard = write.BlocksWritten * kSlotsPerBlock;
         result.NullRuns = packer.NullRuns();
         const bool stored = store_entry(0);  // every block on the card is full
+        if (!flushed)
+            result.Message = CardStopMessage(result.StopReason, flushed.words(), write.BlocksWritten,
+                                             job.Size->Blocks, stored);
         events.Signal(EventId::evBreakWrite);
         events.Signal(stored ? EventId::CompleteWriteFile : EventId::CompleteErrWriteFile);
         events.Signal(EventId::evRefreshGauge);
@@ -205,7 +236,7 @@
     if (packed.Stopped) return stop_path(CardWriteStop::Operator, std::string());
     // A block that failed in the last window or at the end stops the write
     // as well: the entry must describe only what is on the card. So does a
-    // card that went after its last batch.
+    // card that went after its last batch, when all blocks had reached it.
     if (!batch.Flush() || !batch.CheckCard()) return stop_path(CardWriteStop::Operator, std::string());
 
     const std::uint64_t packets = packer.PacketsStored();
